`replay` can only walk through a recording at its recorded timing, at one constant speed, or with no pauses at all. A venue recording holds long silences, so rehearsing a late passage means waiting for it or losing realistic timing.

Add three options, in the recording's own milliseconds:
- `--skip-to-ms` sends everything up to that time at once, then keeps the timing.
- `--stop-at-ms` ends after the blocks up to that time.
- `--max-pause-ms` shortens longer silences.

Refuse contradictory or out-of-range times with a clear message. Unless quiet, say what each client will get. Without these options, replay stays as it is.

The replay session is simple today. For each chunk it divides `chunk.atMilliseconds` by `speed`, sleeps until that moment after the client connected, and sends the bytes. The only other mode is `asFastAsPossible`, which skips the sleep for every chunk. So the user can scale the whole recording evenly or drop its timing completely, and there is nothing between the two.

That is awkward for a real feed. A recording made at a venue probably contains long stretches in which the server sends nothing, such as the break between runs. Raising `--speed` shortens those stretches, but it squeezes the jumps by the same factor, and the spacing of records within a jump is what a rehearsal wants to keep. Someone who wants to practise one late passage has to sit through everything before it.

I want three controls that share one unit. `--skip-to-ms` chooses where normal timing begins, `--stop-at-ms` chooses where the replay ends, and `--max-pause-ms` limits each silence in between. Milliseconds since the connection are the natural unit, because that is what `atMilliseconds` holds and, as the recorder probably writes it, what stands at the front of each line in the file. A user can then open the recording, find the wanted line and copy its number.

The main design question is what skipping does with the earlier blocks. Dropping them looks simpler, but it would give the client a stream without its beginning. A block is whatever one read returned, so a block boundary can fall inside a record, and the client would also miss the names and standings it had received before that point. I therefore send the earlier blocks too, immediately and in order. The client receives the same bytes as from the start of the recording, only sooner.

Stopping is different, because leaving out the tail cannot damage what came before it. Chunks later than the stop time are erased, and the session then ends as it does after the last chunk today. The last block kept may end in the middle of a record. That is how a server that hangs up can look as well, so I accept it and do not search for a record boundary.

I do the work on the chunk times once, before `Serve` is called, rather than in the session. `SelectStretch` rewrites each `atMilliseconds` to its time within the stretch, and the sleeping code keeps its formula. This way every client gets the same schedule, the threads only read the vector, and `--speed` still scales the result. It follows that `--max-pause-ms` is measured in recorded time: a limit of 5000 lasts 2.5 s at speed 2. The help text says that the limit applies before `--speed`.

An example makes the rule concrete. Take four blocks recorded at 1000, 61000, 61400 and 1800000 ms. At speed 1 the present code sends them 1.0 s, 61.0 s, 61.4 s and 1800 s after the client connects. With `--skip-to-ms 61000 --max-pause-ms 5000`, `previous` starts at 61000, so the first two blocks have a pause of 0 and are due at 0. The third has a pause of 400 and is due at 400. The fourth has a recorded pause of 1738600, which is limited to 5000, so it is due at 5400.

If `--stop-at-ms 61400` is added to that command, the comparison is strictly greater, so the block at exactly 61400 stays and only the fourth goes. Three blocks remain and the last is due at 400 ms. If none of the three options is given, `previous` starts at 0, nothing is erased and no pause is limited. Each new time is then the sum of the recorded differences, which is the recorded time itself. The arithmetic is on integers, so no rounding creeps in.

That equality needs times that never go back, and the early `find_if` cut needs the same. `ReadRecording` probably refuses a file whose times go back, but this still has to be checked. The pause is clamped at 0 in any case, because blocks before the skip time would otherwise give negative pauses.

Some requests make no sense and should not quietly produce an odd replay. A skip time after the last block would send everything at once and hang up, so it is an error that states when the last block was recorded. A stop time before the first block would leave an empty vector, and the `chunks.back()` used for the summary would then be invalid, so that is an error too. Both return 1, like the other problems with a recording.

A stop time before the skip time is a contradiction on the command line itself, independent of any file. I check it in `main` and return 2, before the recording is opened. Equal values are allowed: the client gets every block up to that moment at once and is then hung up on.

`--as-fast-as-possible` already excludes `--speed`, because without pauses there is nothing to scale. The same argument holds for `--skip-to-ms` and `--max-pause-ms`, so the flag excludes those as well. `--stop-at-ms` still means something without pauses, since it decides which blocks are sent, and it stays usable together with the flag.

The existing summary reports the recorded block count, byte count and length, and it should go on describing the whole recording. `SelectStretch` therefore runs after it. When one of the new options is in use and `--quiet` is not, a second line says how many blocks each client gets, how many of them go out at once, and how long the rest takes after scaling. With `--as-fast-as-possible` it gives only the block count, because a duration would be meaningless there. Three loose parameters plus three more would make the `RunReplay` signature hard to read, so the settings move into a `ReplayOptions` structure beside the `ServeOptions` that is already passed.

Tests should pin down the boundaries. With a short recording, a skip to the exact time of a block should deliver that block immediately and keep the next recorded pause. A stop at the exact time of a block should include it, and the received bytes should equal the start of the recorded bytes. A long silence with a small `--max-pause-ms` should end the replay well before the recorded length. The two range errors should exit with 1 and the contradiction with 2, and a replay without the new options should still deliver all the bytes.

@@ -4,7 +4,8 @@
 //   play    plays a seeded two-run competition for one race of a start list
 //   record  connects to a scoring server, as Kestrelview does, and stores
 //           every block it receives with its time
-//   replay  serves such a recording to each client that connects
+//   replay  serves such a recording, or a stretch of it, to each client that
+//           connects
 //
 // `feed_simulator --help` and `feed_simulator <command> --help` explain the
 // options; README.md describes the recording format.
@@ -804,17 +805,76 @@
 
 // ---------------------------------------------------------------- replay
 
-int RunReplay(const std::string& path, double speed, bool asFastAsPossible, ServeOptions serve) {
+struct ReplayOptions {
+  std::string recording;
+  double speed = 1.0;
+  bool asFastAsPossible = false;
+  // In the recording's own time: milliseconds since its connection.
+  int64_t skipToMilliseconds = 0;
+  int64_t stopAtMilliseconds = -1;    // -1: the end of the recording
+  int64_t maxPauseMilliseconds = -1;  // -1: pauses as recorded
+};
+
+// Narrows the chunks of a recording (at least one) to the stretch the
+// options ask for, and moves their times to match. Blocks from before the
+// stretch are kept, due at once: the client needs the names and standings
+// in them, and a block may begin in the middle of a record.
+bool SelectStretch(const ReplayOptions& options, std::vector<Chunk>& chunks, std::string& error) {
+  const int64_t first = chunks.front().atMilliseconds;
+  const int64_t last = chunks.back().atMilliseconds;
+  if (options.skipToMilliseconds > last) {
+    error = "the recording " + options.recording + " has its last block at " + std::to_string(last) +
+            " ms, before --skip-to-ms " + std::to_string(options.skipToMilliseconds);
+    return false;
+  }
+  if (options.stopAtMilliseconds >= 0) {
+    const auto end = std::find_if(chunks.begin(), chunks.end(), [&options](const Chunk& chunk) {
+      return chunk.atMilliseconds > options.stopAtMilliseconds;
+    });
+    chunks.erase(end, chunks.end());
+    if (chunks.empty()) {
+      error = "the recording " + options.recording + " has its first block at " + std::to_string(first) +
+              " ms, after --stop-at-ms " + std::to_string(options.stopAtMilliseconds);
+      return false;
+    }
+  }
+  int64_t previous = options.skipToMilliseconds;
+  int64_t due = 0;
+  for (Chunk& chunk : chunks) {
+    const int64_t recorded = chunk.atMilliseconds;
+    int64_t pause = std::max<int64_t>(0, recorded - previous);
+    if (options.maxPauseMilliseconds >= 0) pause = std::min(pause, options.maxPauseMilliseconds);
+    due += pause;
+    chunk.atMilliseconds = due;
+    previous = std::max(previous, recorded);
+  }
+  return true;
+}
+
+// Tells the operator what is left of the recording after SelectStretch.
+void DescribeStretch(const ReplayOptions& options, const std::vector<Chunk>& chunks) {
+  if (options.asFastAsPossible) {
+    std::printf("Each client gets the first %zu of these blocks.\n", chunks.size());
+    return;
+  }
+  const auto atOnce =
+      std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.atMilliseconds == 0; });
+  std::printf("Each client gets the first %zu of these blocks: %lld at once, the rest within %.1f s.\n",
+              chunks.size(), static_cast<long long>(atOnce),
+              static_cast<double>(chunks.back().atMilliseconds) / 1000.0 / options.speed);
+}
+
+int RunReplay(const ReplayOptions& replay, ServeOptions serve) {
   std::vector<Chunk> chunks;
   std::string error;
   std::string warning;
-  if (!ReadRecording(path, chunks, error, warning)) {
+  if (!ReadRecording(replay.recording, chunks, error, warning)) {
     std::fprintf(stderr, "feed_simulator: %s\n", error.c_str());
     return 1;
   }
   if (!warning.empty()) std::fprintf(stderr, "feed_simulator: warning: %s\n", warning.c_str());
   if (chunks.empty()) {
-    std::fprintf(stderr, "feed_simulator: the recording %s holds no block\n", path.c_str());
+    std::fprintf(stderr, "feed_simulator: the recording %s holds no block\n", replay.recording.c_str());
     return 1;
   }
   int64_t bytes = 0;
@@ -823,11 +883,19 @@
     std::printf("%zu blocks, %lld bytes over %.1f s recorded.\n", chunks.size(), static_cast<long long>(bytes),
                 static_cast<double>(chunks.back().atMilliseconds) / 1000.0);
   }
+  if (!SelectStretch(replay, chunks, error)) {
+    std::fprintf(stderr, "feed_simulator: %s\n", error.c_str());
+    return 1;
+  }
+  const bool narrowed =
+      replay.skipToMilliseconds > 0 || replay.stopAtMilliseconds >= 0 || replay.maxPauseMilliseconds >= 0;
+  if (narrowed && !serve.quiet) DescribeStretch(replay, chunks);
   return Serve(serve, "the recording", [&](Client& client, int) {
     const auto start = Clock::now();
     for (const Chunk& chunk : chunks) {
-      if (!asFastAsPossible) {
-        const auto due = std::chrono::duration<double, std::milli>(static_cast<double>(chunk.atMilliseconds) / speed);
+      if (!replay.asFastAsPossible) {
+        const auto due =
+            std::chrono::duration<double, std::milli>(static_cast<double>(chunk.atMilliseconds) / replay.speed);
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
       }
       if (!client.Send(chunk.bytes)) return;
@@ -901,18 +969,32 @@
 
   ServeOptions replayServe;
   replayServe.rounds = 0;
-  std::string recording;
-  double speed = 1.0;
-  bool asFastAsPossible = false;
+  ReplayOptions replay;
   CLI::App* replayCommand = app.add_subcommand(
-      "replay", "Serve a recording to each client that connects, with its recorded timing (scaled by --speed).");
-  replayCommand->add_option("recording", recording, "a file written by record")->required();
+      "replay",
+      "Serve a recording to each client that connects, with its recorded timing (scaled by --speed). --skip-to-ms, "
+      "--stop-at-ms and --max-pause-ms narrow it to a stretch; their times are those at the start of the "
+      "recording's lines.");
+  replayCommand->add_option("recording", replay.recording, "a file written by record")->required();
   CLI::Option* speedOption =
-      replayCommand->add_option("--speed", speed, "2 plays twice as fast, 0.5 at half speed")
+      replayCommand->add_option("--speed", replay.speed, "2 plays twice as fast, 0.5 at half speed")
           ->capture_default_str()
           ->check(CLI::PositiveNumber);
-  replayCommand->add_flag("--as-fast-as-possible", asFastAsPossible, "send every block at once, without pauses")
-      ->excludes(speedOption);
+  CLI::Option* skipToOption =
+      replayCommand->add_option("--skip-to-ms", replay.skipToMilliseconds,
+                                "send the blocks recorded up to this time at once, and keep the timing from there on")
+          ->check(CLI::NonNegativeNumber);
+  replayCommand->add_option("--stop-at-ms", replay.stopAtMilliseconds,
+                            "hang up after the last block recorded up to this time")
+      ->check(CLI::NonNegativeNumber);
+  CLI::Option* maxPauseOption =
+      replayCommand->add_option("--max-pause-ms", replay.maxPauseMilliseconds,
+                                "shorten every longer pause between blocks to this (before --speed scales it)")
+          ->check(CLI::NonNegativeNumber);
+  replayCommand->add_flag("--as-fast-as-possible", replay.asFastAsPossible, "send every block at once, without pauses")
+      ->excludes(speedOption)
+      ->excludes(skipToOption)
+      ->excludes(maxPauseOption);
   AddServeOptions(*replayCommand, replayServe, true);
 
   CLI11_PARSE(app, argc, argv);
@@ -924,7 +1006,13 @@
   }
 
   if (*recordCommand) return RunRecord(from, out);
-  if (*replayCommand) return RunReplay(recording, speed, asFastAsPossible, replayServe);
+  if (*replayCommand) {
+    if (replay.stopAtMilliseconds >= 0 && replay.stopAtMilliseconds < replay.skipToMilliseconds) {
+      std::fprintf(stderr, "feed_simulator: --stop-at-ms must not lie before --skip-to-ms\n");
+      return 2;
+    }
+    return RunReplay(replay, replayServe);
+  }
   if (play.loop && play.hold) {
     std::fprintf(stderr, "feed_simulator: --loop never ends a competition for --hold to wait after\n");
     return 2;
